The ini fuzz target compares the snapshot with the file-reading lookups for strings, presence and signed integers, but it never compares the unsigned integer reads. The time slice setting is read unsigned, and the output timing is derived from it, yet the target checks only that the buffer is at least 1 and the lead is at most 8 seconds.

Please make the target check the unsigned reads as well. It should also check that the clamped time slice, slice length, lead and ring size agree with each other. A wrong wrap or clamp would otherwise pass unnoticed. Keep the number of file reads per input small.

The lookup loop takes each key, reads its value once from the file as a string, and holds the snapshot to that string. It compares the text, the presence and the signed number. For one key per input it also compares the file-reading `get_int` and `has_key` with the snapshot. `get_uint` exists on both `Profile` and `ProfileSnapshot`, and the loop calls neither. If one of them clamped negative values or saturated at a signed limit, this target would have nothing to say about it.

This matters because `time_slice` in `ssSettings` is documented as milliseconds, read unsigned and kept raw. The slice length and the output lead are derived from it. After the load, the present code only requires `effective_buffer()` to be at least 1 and `effective_lead_seconds()` to be at most 8.0. A lead computed from the raw slice instead of the clamped one could satisfy both conditions and still disagree with the slice length that the player uses.

For the unsigned read, the expected value needs no second parser. The string is already in hand, and `plat::leading_number` returns a `uint32_t`, so a found key must give exactly that number. The signed check beside it casts the same result to `int`. I keep that check as it is and put the unsigned one next to it, so a failure shows which of the two reads is wrong.

A missing key must return the caller's default, so I choose one that shows whether the full width survives. 4000000000 fits in 32 unsigned bits but lies above the signed maximum. An implementation that limits the default to the signed range would change it, whereas a small default such as 7 would hide the fault. A pure round trip through a 32-bit signed integer would give the same bits back, and that is harmless.

Take the value `-1` as an example. Today the loop expects `get_int` to give -1 and asks nothing about the unsigned read, so a `get_uint` that returned 0 would pass. With the new check the snapshot has to return 4294967295, which is also what the profile header promises for that text. For a key that is missing, the signed read still has to give -7, and the unsigned read has to give 4000000000.

The cost of the file-reading lookups limits where I compare them. Each one reads and splits the whole file again, which is why the loop restricts the integer and presence lookups to the key at index `whole`. I put `profile.get_uint` behind the same condition, so it costs one more read per input and not one per key. Comparing it for each key would be more thorough on a single input, but it would slow the fuzzer for little gain, since the index varies with the input size. The comment above the loop has to mention the unsigned lookup too.

I also want `time_slice` in the fixed list of keys, so that it is looked up even when the text does not name it. The list then starts with four pairs instead of three, and the loop over the text stops once the size reaches its limit. A line can contribute two pairs, the key and its upper-case form. With the limit at 10, three starting pairs allow four such lines (3, 5, 7, 9, then 11), but four starting pairs would allow only three (4, 6, 8, then 10). Raising the limit to 11 keeps room for four lines, at the price of one more string lookup.

For the timing I prefer relations between the effective values over a copy of the clamping rules. The settings header gives 1 to 1000 for the slice, so the range is safe to require, and a raw slice already inside that range should come through unchanged. For a raw value outside it I require only the range, because which value it becomes is for the settings code to decide. The slice length must be the clamped slice divided by 1000, the lead must be the effective buffer times that length, and the ring must be eight times the effective rate. With the rate bounded at 192000, that product is at most 1536000 and cannot overflow an `int`.

The two comparisons of seconds need a tolerance, because the settings code may multiply by 0.001 or group the product differently, and exact equality would then trap on rounding alone. The lead is at most 8 seconds, so the rounding error lies far below 1e-9, while a slice wrong by one millisecond is far above it. The comparison is written so that a NaN fails it. I leave out the raw `slice_seconds` and `lead_seconds` fields, since how they are computed for extreme input still has to be checked.

As a second example, take a time slice of `-1` with a buffer of 16. The raw slice should be 4294967295, and the present checks accept any positive buffer whose lead stays within 8 seconds. The new checks require a slice from 1 to 1000, a slice length that matches it, and a lead that equals the effective buffer times that length. With the default slice of 32 and buffer of 16, the expected length is 0.032 and the lead should be 0.512 seconds.

@@ -1,10 +1,12 @@
 // Fuzz target for the ini reader: the input is an ini file. The one-read
 // snapshot must answer every key the file names as the file-reading lookups
-// do, and the whole settings load must finish on it.
+// do, its numbers read signed and unsigned, and the whole settings load must
+// finish on it with timing values that agree with each other.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,10 +31,12 @@
 
 // (section, key) pairs as the text names them, and some it does not.
 std::vector<std::pair<std::string, std::string>> named_keys(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> keys = {{"config", "sampling_rate"}, {"skin", "dir"}, {"", ""}};
+  // The time slice is among them as a setting that is read unsigned.
+  std::vector<std::pair<std::string, std::string>> keys = {
+      {"config", "sampling_rate"}, {"config", "time_slice"}, {"skin", "dir"}, {"", ""}};
   std::string section;
   size_t pos = 0;
-  while (pos < text.size() && keys.size() < 10) {
+  while (pos < text.size() && keys.size() < 11) {
     const size_t nl = text.find('\n', pos);
     const std::string_view line = trimmed(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -52,6 +56,34 @@
   return keys;
 }
 
+// The default of the unsigned lookups: above what a signed integer holds, so
+// that a read limited to the signed range does not give it back.
+constexpr uint32_t kUnsignedDefault = 4000000000u;
+
+// Equal but for the rounding of seconds worked out in another order (a NaN
+// is close to nothing).
+bool close_to(double a, double b) {
+  return std::fabs(a - b) <= 1e-9;
+}
+
+// The timing the player derives from the raw settings: whatever those are,
+// its parts follow from the clamped time slice, buffer and sampling rate.
+void check_timing(const ssSettings& settings) {
+  const uint32_t slice = settings.effective_time_slice();
+  if (slice < 1 || slice > 1000) __builtin_trap();
+  // A raw value within the range is used as it stands.
+  const uint32_t raw = settings.time_slice;
+  if (raw >= 1 && raw <= 1000 && slice != raw) __builtin_trap();
+
+  const double slice_seconds = settings.effective_slice_seconds();
+  if (!close_to(slice_seconds, slice / 1000.0)) __builtin_trap();
+  const double lead_seconds = settings.effective_buffer() * slice_seconds;
+  if (!close_to(settings.effective_lead_seconds(), lead_seconds)) __builtin_trap();
+
+  // The ring holds 8 seconds at the rate in use.
+  if (settings.effective_ring_frames() != settings.effective_sampling_rate() * 8) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +96,9 @@
   // Each file-reading lookup reads and splits the whole file again: every
   // key is looked up there once, as a string (a default no trimmed value
   // can be tells a missing key, and the number the snapshot reads is the
-  // leading number of that string); the integer and presence lookups of
-  // the file read one key an input, a different one as inputs differ.
+  // leading number of that string); the signed, unsigned and presence
+  // lookups of the file read one key an input, a different one as inputs
+  // differ.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto keys = named_keys(text);
   const size_t whole = size % keys.size();
@@ -77,7 +110,12 @@
     if (snapshot.has_key(section, key) != found) __builtin_trap();
     if (snapshot.get_int(section, key, -7) != (found ? static_cast<int>(plat::leading_number(value)) : -7))
       __builtin_trap();
+    // The unsigned read is the same number before the cast ("-1" is
+    // 4294967295).
+    const uint32_t number = snapshot.get_uint(section, key, kUnsignedDefault);
+    if (number != (found ? plat::leading_number(value) : kUnsignedDefault)) __builtin_trap();
     if (n != whole) continue;
+    if (profile.get_uint(section, key, kUnsignedDefault) != number) __builtin_trap();
     if (profile.get_int(section, key, -7) != snapshot.get_int(section, key, -7)) __builtin_trap();
     if (profile.has_key(section, key) != snapshot.has_key(section, key)) __builtin_trap();
   }
@@ -88,6 +126,7 @@
   const int rate = settings.effective_sampling_rate();
   if (rate < 8000 || rate > 192000) __builtin_trap();
   if (settings.effective_buffer() < 1 || settings.effective_lead_seconds() > 8.0) __builtin_trap();
+  check_timing(settings);
   const int fft = settings.effective_fft_size();
   if (fft < 16 || fft > 65536 || (fft & (fft - 1)) != 0) __builtin_trap();
   const int cutoff = settings.effective_lpf_cutoff();
